The browser tests for the overlay can change what an open page receives only in a few fixed ways: one outage after two good polls, or one broken answer after the first. Nothing checks a card that starts out showing an outage and must return to normal, or one that moves between the other states while the page stays open. Streamers keep the page open for hours, so those transitions matter. Please let each test state its own sequence of answers, and cover recovery, degradation and an outage following an unstable spell. Existing checks must stay.

The fixture decides what the server answers through the Script enum and a switch inside the status_json lambda. There are four scripts: kHealthy, kCutAfterTwoPolls, kBreaksAfterOnePoll and kNetState. Each new sequence of answers therefore needs a new enumerator and a new case, written in SetUp, far from the test that depends on it. A reader of the test sees only a name and has to look up at which poll the answer changes.

This has limited what the tests cover. The only network change a page meets while it is open is healthy to down. The scripts have no way to express the opposite direction: kNetState serves one state for as long as net_state_ holds it, and the test stores that value before the browser starts. So UNSTABLE and RECOVERING are checked only on a card that has shown nothing else since it was loaded.

That is a real gap for this page, because streaming software probably keeps it open for a whole session. A card that turns to "Connection down" correctly but does not put the latency back afterwards would pass the present tests. The figures are the interesting part here: the outage document has no latency, so the page shows "--", and a later document has to replace that with a number.

I want the sequence to be data supplied by the test. The fixture holds a vector of finished answers, gives out one per poll, and repeats the last one once the list is used up. Repeating the last answer matches what the present scripts already do: kCutAfterTwoPolls keeps sending the outage from the third poll on, and kBreaksAfterOnePoll keeps sending "not json" from the second.

The list holds strings and not pb::Status values, because one of the existing scripts answers with text that is not JSON at all. A list of messages would need a separate channel for that case. With strings, each test calls status_document itself and the broken answer sits in the same list as the good one. A using declaration keeps these calls short enough to read inside a braced list.

The obvious alternative is to add more enumerators, such as one for recovery and one for degradation. That would be the smaller change for a single case, but the switch would grow with every transition and the poll thresholds would stay hidden in SetUp. A callback set by each test would be more flexible, but every test would then repeat the comparison against the poll number, and none of these tests needs logic beyond "this answer, then that one".

Today the shared state is a set of atomics. A vector of strings cannot be handled that way, since the test body replaces it while the server thread may be reading it. The Site contract also allows status_json to run on several threads at the same time. I therefore guard the list with a mutex, in the lambda and in play. The lambda copies the chosen string into its return value before the lock is released, so no reference to an element escapes.

polls_ stays an atomic<int>, because test bodies read it directly in checks such as EXPECT_GE, without taking the lock. Inside play it is reset in the same critical section that installs the list, so a poll never sees the new list with the old count. This also removes a step that is easy to forget: the outage test currently resets the count and selects the script in two separate statements.

The index is std::min(n, answers_.size()) - 1, where n starts at 1. Take the outage sequence of healthy, healthy, down. Under the present switch, polls 1 and 2 satisfy n <= 2 and get the healthy document, and poll 3 gets the outage. With the list, polls 1 and 2 read elements 0 and 1, poll 3 reads element 2, and poll 5 gives min(5, 3) - 1, which is element 2 again. The page receives the same answers as before.

Now take a sequence of down, down, healthy. No present script can produce it, so nothing can be asserted about it. With the list, the first two polls paint an outage with ping "--", loss "100%" and jitter "0ms", and the third brings 23.4, 0.0 and 2.6. The card should then read "Network healthy", "23ms", "0%" and "3ms". None of these texts matches what the outage shows, so a card that stays on its earlier paint fails the test.

An empty list is the one input that would break the index, because the subtraction would wrap around. play therefore refuses it with ASSERT_FALSE before it touches anything, which fails the test and leaves the previous answers in place. SetUp installs a single healthy answer before the server starts, so a test that says nothing about answers gets what kHealthy gives today, and the lambda always finds at least one element.

The new test walks four sequences on an open page: an outage that ends, an outage that passes into RECOVERING, a healthy link that turns unstable, and an unstable link that goes down. For the unstable one I add a document with its own figures, 87.4, 11.6 and 8.0, so the check covers changing numbers as well as a changing label. The page rounds to whole milliseconds, which gives "87ms" and "12ms", and the whole-number loss gives "8%".

Each sequence has at most three answers and runs with a budget of 3000 ms, the same budget under which the outage test already relies on a change at the third poll. The test also requires that polls_ reaches the length of the list. If the page polled too slowly, that check would point to the cause, where a label mismatch alone would be confusing. The price is four more browser starts, which I accept because one DOM dump shows only the final state.

Two limits are worth recording. The accent check only looks for the expected colour in the dump, and the style sheet may already hold the healthy colour as its default, so in the recovery case the label and figures carry the proof. I also leave out whether the verdict text is cleared after an outage: it probably is, but that still has to be checked against the page's script. The existing tests keep every check they have; only the way they choose their answers changes.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpapi/overlay_page.h"
 #include "httpapi/server.h"
@@ -93,6 +97,25 @@
   s.mutable_verdict()->set_text("Your internet provider or upstream link is down");
   return s;
 }
+
+// The loss is a whole number, so the check on it does not depend on how the page rounds a loss.
+pb::Status unstable() {
+  pb::Status s;
+  s.set_net_state(pb::NETWORK_STATE_KIND_UNSTABLE);
+  s.mutable_metrics()->set_latency_ms(87.4f);
+  s.mutable_metrics()->set_jitter_ms(11.6f);
+  s.mutable_metrics()->set_loss_pct(8.0f);
+  return s;
+}
+
+// The healthy figures under another state.
+pb::Status with_state(pb::NetworkStateKind state) {
+  pb::Status s = healthy();
+  s.set_net_state(state);
+  return s;
+}
+
+using zr::statusjson::status_document;
 
 // Each test runs in two processes. The outer one starts no server and only launches the inner one,
 // which serves the page and drives the browser. A test body therefore has to begin by checking
@@ -112,24 +135,13 @@
     // Must equal the token written into the page, which sends it back with each poll.
     site.token = kToken;
     site.page = zr::httpapi::overlay_page(kToken);
+    // What a test gets that does not call play itself.
+    play({status_document(healthy())});
     site.status_json = [this] {
+      const std::lock_guard<std::mutex> lock(answers_mutex_);
       // Counts from 1, so n is the number of the poll being answered.
-      int n = ++polls_;
-      switch (script_.load()) {
-        case Script::kHealthy: return zr::statusjson::status_document(healthy());
-        case Script::kCutAfterTwoPolls:
-          // Polls 1 and 2 see a healthy network, poll 3 and later see the cut.
-          return zr::statusjson::status_document(n <= 2 ? healthy() : upstream_cut());
-        case Script::kBreaksAfterOnePoll:
-          return n <= 1 ? zr::statusjson::status_document(healthy()) : std::string("not json");
-        case Script::kNetState: {
-          pb::Status s = healthy();
-          s.set_net_state(static_cast<pb::NetworkStateKind>(net_state_.load()));
-          return zr::statusjson::status_document(s);
-        }
-      }
-      // Each case above returns, so this is reached only for a value outside the enum.
-      return std::string();
+      const size_t n = static_cast<size_t>(++polls_);
+      return answers_[std::min(n, answers_.size()) - 1];
     };
     auto port = zr::httpapi::serve_site(io_, 0, site, [](std::string_view) {});
     ASSERT_TRUE(port.has_value());
@@ -156,16 +168,21 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // Selects how status_json answers. kNetState serves the healthy figures with whatever state
-  // net_state_ holds.
-  enum class Script { kHealthy, kCutAfterTwoPolls, kBreaksAfterOnePoll, kNetState };
+  // Answers the polls from now on with `answers` in order, one per poll, and repeats the last one
+  // when the list is used up. The poll count starts again at 0.
+  void play(std::vector<std::string> answers) {
+    ASSERT_FALSE(answers.empty()) << "a sequence needs at least one answer";
+    const std::lock_guard<std::mutex> lock(answers_mutex_);
+    answers_ = std::move(answers);
+    polls_ = 0;
+  }
 
   bool outer_ = false;
-  // This and the two values below are shared between the test body and the server thread, hence
-  // atomic.
-  std::atomic<Script> script_{Script::kHealthy};
+  // The test body replaces the answers while the server thread may be reading them.
+  std::mutex answers_mutex_;
+  std::vector<std::string> answers_;
+  // Atomic because test bodies read it without the lock.
   std::atomic<int> polls_{0};
-  std::atomic<int> net_state_{0};
   asio::io_context io_;
   std::thread io_thread_;
   std::string base_;
@@ -189,11 +206,10 @@
   EXPECT_EQ(dom.find("class=\"stale\""), std::string::npos);
   EXPECT_GE(polls_, 2) << "polls on load and then every 500 ms";
 
-  // The upstream link goes down while the page is open.
-  polls_ = 0;
-  // With the count back at 0, the new page starts healthy and changes on its third poll, so the
-  // checks below show a card that was repainted, not one that was first drawn as down.
-  script_ = Script::kCutAfterTwoPolls;
+  // The upstream link goes down while the page is open. The new page starts healthy and changes on
+  // its third poll, so the checks below show a card that was repainted, not one that was first
+  // drawn as down.
+  play({status_document(healthy()), status_document(healthy()), status_document(upstream_cut())});
   dom = chromium(base_ + "/overlay?token=" + kToken, "--dump-dom", 3000);
   EXPECT_GE(polls_, 4);
   EXPECT_EQ(text_of(dom, "label"), "Connection down");
@@ -227,10 +243,9 @@
       {pb::NETWORK_STATE_KIND_RECOVERING, "Recovering", "#ff9f0a"},
       {pb::NETWORK_STATE_KIND_UNSPECIFIED, "Network", "#34c759"},
   };
-  script_ = Script::kNetState;
   for (const auto& c : cases) {
-    // Stored before the browser starts, so each page load sees one state throughout.
-    net_state_ = c.state;
+    // A single answer, so each page load sees one state throughout.
+    play({status_document(with_state(c.state))});
     std::string dom = chromium(base_ + "/overlay?token=" + kToken, "--dump-dom", 800);
     EXPECT_EQ(text_of(dom, "label"), c.label) << c.state;
     EXPECT_NE(dom.find(std::string("--accent: ") + c.accent), std::string::npos) << c.state << dom;
@@ -240,9 +255,46 @@
   }
 }
 
+// Each page is first painted with one state and has to end up showing another, so a card that
+// keeps anything checked here from its earlier paint is caught.
+TEST_F(OverlayInBrowser, OpenPageFollowsTheNetworkBetweenStates) {
+  if (outer_) return run_inside_namespace();
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    const char* label;
+    const char* ping;
+    const char* loss;
+    const char* jitter;
+    const char* accent;
+  };
+  const std::string good = status_document(healthy());
+  const std::string shaky = status_document(unstable());
+  const std::string cut = status_document(upstream_cut());
+  const std::string recovering = status_document(with_state(pb::NETWORK_STATE_KIND_RECOVERING));
+  const Case cases[] = {
+      {"outage ends", {cut, cut, good}, "Network healthy", "23ms", "0%", "3ms", "#34c759"},
+      {"outage eases", {cut, recovering}, "Recovering", "23ms", "0%", "3ms", "#ff9f0a"},
+      {"link degrades", {good, shaky}, "Unstable", "87ms", "8%", "12ms", "#ff9f0a"},
+      {"unstable link drops", {good, shaky, cut}, "Connection down", "--", "100%", "0ms",
+       "#ff453a"},
+  };
+  for (const auto& c : cases) {
+    play(c.answers);
+    std::string dom = chromium(base_ + "/overlay?token=" + kToken, "--dump-dom", 3000);
+    // Fewer polls would mean that the page never received the last answer.
+    EXPECT_GE(polls_, static_cast<int>(c.answers.size())) << c.name;
+    EXPECT_EQ(text_of(dom, "label"), c.label) << c.name;
+    EXPECT_EQ(text_of(dom, "ping"), c.ping) << c.name;
+    EXPECT_EQ(text_of(dom, "loss"), c.loss) << c.name;
+    EXPECT_EQ(text_of(dom, "jitter"), c.jitter) << c.name;
+    EXPECT_NE(dom.find(std::string("--accent: ") + c.accent), std::string::npos) << c.name << dom;
+  }
+}
+
 TEST_F(OverlayInBrowser, AnswerThatIsNotJsonGreysTheCardButKeepsItsFigures) {
   if (outer_) return run_inside_namespace();
-  script_ = Script::kBreaksAfterOnePoll;
+  play({status_document(healthy()), "not json"});
   std::string dom = chromium(base_ + "/overlay?token=" + kToken, "--dump-dom", 2000);
   // The page adds the class by script, so it is written out after the id. Poll 1 painted the card
   // and the next answer failed to parse, which sets the class and leaves the text as it was.
